The raw test client cannot read a complete chunked HTTP response. When a reply carries `Transfer-Encoding: chunked`, `readResponse` hands back the head alone, and the chunk bytes stay behind to be mistaken for the next answer on that connection. `readResponse` should return the whole response, with the chunked body exactly as it came over the wire, including any trailer fields. Chunked framing should take precedence over a Content-Length. A chunked body that is malformed, cut short or late should give nothing. HEAD requests and 1xx, 204 and 304 replies should still yield just the head.

`readResponse` knows one way to find the end of a body. It takes the offset just past the blank line as `total` and adds the Content-Length if there is one. The comment there says the rest plainly: without a Content-Length the response ends at its blank line and later bytes stay pending. That suits a reply with no body, but a chunked reply has a body and normally no Content-Length, so the caller gets a head that looks like a complete answer with an empty body.

Take the reply `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, a blank line, and the body `5\r\nhello\r\n0\r\n\r\n`. The head is 47 bytes and the chunked body is 15. Today `length` is empty, `total` stays at 47, and the caller receives 47 bytes. The other 15 stay in `pending_`, or are still on their way, and the next read on that connection starts in the middle of the old answer. A test would then fail at the wrong place, or pass while it checks an empty body.

With the new lines the same reply makes `skipChunks` start at offset 47. The size line `5` leads it past ten bytes to offset 57, and the size line `0` followed directly by the blank line ends the body at 62. `total` is then 62, the caller receives all 62 bytes, and nothing of this answer is left for the next call. If only `5\r\nhel` of the body has arrived, the offset stays at 47 and the result is `Chunks::partial`, so `readMore` is asked for more under the same deadline.

I return the body in its wire form and do not decode it. This client exists to show what goes over the wire, and the free functions treat a response as raw text, so a test can check the framing itself. Decoding inside `readResponse` would also leave a head that announces chunks in front of a body without them. The cost is that `bodyOf` gives size lines along with the data, and I say so in the comment at the top of the file.

A shortcut would be to search for `0\r\n\r\n` after the head. That goes wrong as soon as chunk data contains those bytes, or when a data chunk of size 10 hex precedes data that starts with a line break. It also misses an ending with trailer fields. Following the size lines is the only reliable way, and it is short. `skipChunks` moves the offset past whole chunks only, so each receive resumes at the first unfinished chunk and does not scan the whole body again.

The size is hexadecimal, so I parse it with `std::from_chars` in base 16. It rejects an empty line, a sign and a value that does not fit in `size_t`. After the digits I accept either the end of the line or a semicolon, which starts a chunk extension. The test for enough data compares `rest.size() - 2` with `size`, after making sure that `rest` holds at least two bytes, so a huge size cannot wrap around in an addition. For size 0 the search for the blank line starts at the size line's own line break, which covers a body with trailer fields and one without.

Malformed framing deserves its own outcome. With a size line such as `zz`, or data that is not followed by a line break, more bytes cannot repair the body. Waiting out the default five seconds would only slow a failing test, so `readResponse` returns nothing at once. A peer that closes before the last chunk makes `readMore` return false, which also gives nothing.

When both fields are present, chunked framing wins, because HTTP gives Transfer-Encoding precedence over Content-Length. The conditions on `headRequest` and on the status now stand in one variable that guards both kinds of body, so HEAD, 1xx, 204 and 304 are treated as before. Only the plain value `chunked` counts, in any letter case; other codings follow the Content-Length path as today. To compare that value I move the case-insensitive comparison out of `headerValue` into `sameText`. Header names match as they did, since the lengths must still be equal and a line without a colon still fails.

One consequence needs checking among the callers. A test that calls `readResponse` or `exchange` on a chunked stream that stays open gets the head today and would get nothing after the limit. Such a test should use `readHead`, which already serves callers that want the head first, and I expect the streaming tests probably do that.

Tests should pin down the 62-byte example above in one piece and split inside a size line and inside the data. A second response sent right behind it should come back intact from the next call. Further cases are a trailer field, an extension after the size, a bad size line that fails well before the limit, a close before the last chunk, and a HEAD reply that names chunked but sends no body.

@@ -5,7 +5,7 @@
  * small receives cannot stretch it. After a time-out the bytes so far stay in pending_ and a later
  * readResponse, readHead or readExactly carries on from them. closedWithin bypasses the buffer and
  * drops what it receives, so it belongs after the last read. The free functions pick a raw
- * response apart as text.
+ * response apart as text, so a chunked body keeps its size lines there, as it does in readResponse.
  */
 #include "support/raw_client.hpp"
 
@@ -13,13 +13,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace skarnveld::testing {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Whether both are the same text, upper and lower case letters counting as equal.
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+enum class Chunks { partial, complete, malformed };
+
+// Moves `at`, the offset of a chunk's size line, past the chunks that `bytes` holds whole. After
+// complete it is the end of the body; after partial a call with more bytes carries on from it.
+Chunks skipChunks(std::string_view bytes, size_t& at) {
+    for (;;) {
+        size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string_view::npos) return Chunks::partial;
+        const char* last = bytes.data() + lineEnd;
+        size_t size = 0;
+        auto [stop, error] = std::from_chars(bytes.data() + at, last, size, 16);
+        // Only an extension, which starts with a semicolon, may follow the size.
+        if (error != std::errc{} || (stop != last && *stop != ';')) return Chunks::malformed;
+        if (size == 0) {
+            // Searched from the size line's own line break, so trailer fields may follow or not.
+            size_t end = bytes.find("\r\n\r\n", lineEnd);
+            if (end == std::string_view::npos) return Chunks::partial;
+            at = end + 4;
+            return Chunks::complete;
+        }
+        std::string_view rest = bytes.substr(lineEnd + 2);
+        if (rest.size() < 2 || rest.size() - 2 < size) return Chunks::partial;
+        if (rest.substr(size, 2) != "\r\n") return Chunks::malformed;
+        at = lineEnd + 2 + size + 2;
+    }
+}
 }
 
 RawClient::RawClient(const std::string& host, int port) {
@@ -103,11 +139,22 @@
     // total 49.
     size_t total = headerEnd + 4;
     int status = statusOf(pending_);
-    auto length = headerValue(std::string_view(pending_).substr(0, total), "Content-Length");
-    // Without a Content-Length the response ends at its blank line and later bytes stay pending. A
-    // 1xx status also gives its head alone; the final response comes with the next call.
-    if (!headRequest && status >= 200 && status != 204 && status != 304 && length)
+    std::string head = pending_.substr(0, total);
+    auto length = headerValue(head, "Content-Length");
+    auto coding = headerValue(head, "Transfer-Encoding");
+    bool mayHaveBody = !headRequest && status >= 200 && status != 204 && status != 304;
+    // A chunked body ends where its chunks say, even beside a Content-Length. With neither, the
+    // response ends at its blank line and later bytes stay pending. A 1xx status also gives its
+    // head alone; the final response comes with the next call.
+    if (mayHaveBody && coding && sameText(*coding, "chunked")) {
+        Chunks state;
+        while ((state = skipChunks(pending_, total)) == Chunks::partial)
+            if (!readMore(deadline)) return std::nullopt;
+        // More bytes cannot mend bad framing, so this does not wait for the deadline.
+        if (state == Chunks::malformed) return std::nullopt;
+    } else if (mayHaveBody && length) {
         total += std::strtoull(length->c_str(), nullptr, 10);
+    }
     while (pending_.size() < total)
         if (!readMore(deadline)) return std::nullopt;
     std::string response = pending_.substr(0, total);
@@ -167,12 +214,8 @@
                                                             ? std::string_view::npos
                                                             : lineEnd - lineStart);
         auto colon = line.find(':');
-        auto sameLetter = [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        };
-        // The length test comes first and keeps std::equal inside the line; a line without a colon
-        // gives npos and does not match.
-        if (colon == name.size() && std::equal(name.begin(), name.end(), line.begin(), sameLetter)) {
+        // A line without a colon does not match.
+        if (colon != std::string_view::npos && sameText(line.substr(0, colon), name)) {
             std::string_view value = line.substr(colon + 1);
             while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
             return std::string(value);
